When a selection test fails, its report often hides the cause. An archive that cannot be listed looks like one with fewer entries, and a selected file that extract did not write ends the test with an exception. Failures should give the listing's own reason, show the stored and typed names, and let the remaining checks run. What passes today should still pass.

ListedNames calls ListArchive and keeps only the entries. The ListResult also carries openError, refusal and problems, and the present loop drops all three. An archive that cannot be opened therefore yields an empty list of names, and one with a damaged entry yields a list in which that entry may simply be absent. The caller probably compares this list with the names it expects to remain, so the failure would read as if the wrong entries had been taken, although the file was unreadable.

The extraction loop has a different weakness. It compares Exists with chosen and then, if chosen is true, calls ReadFile whatever Exists returned. ReadFile throws when the file is unreadable, so a selected entry that was not written first fails the EXPECT_EQ and then throws out of the test body. The status comment speaks of both commands, so the delete half presumably comes later in the same body and would never run. That is a loss, because knowing whether delete makes the same mistake helps to locate the fault.

For the listing, I check the three fields inside ListedNames, so that any use of the names also reports why they may be incomplete. EXPECT checks suit this better than ASSERT, because the function returns a value and ASSERT needs a void function. They also let the caller's comparison go ahead. IoError has an explicit bool conversion, which EXPECT_FALSE accepts, and its Text() gives a readable sentence. For the loop, I store the result of Exists in present and read the content only when chosen and present are both true. This loosens nothing, since a chosen file that is absent has already failed the comparison just above. The messages say which way the comparison went and add what extract wrote to stderr. A SCOPED_TRACE ahead of the first command puts the stored and typed names on each later failure in the body, and PrintToString quotes them, which matters where a blank is part of a name.

Take stored names " x" and "x" with " x" typed, and suppose extract writes nothing. At present the comparison fails with only ' x' as its message, and ReadFile then throws. With the new lines, the message says that ' x' is selected but was not extracted, the trace shows { " x", "x" } as stored and { " x" } as typed, and the loop goes on to "x". Similarly, an archive that cannot be opened for lack of permission gives just an empty list today. Afterwards the empty list comes with a failure whose text follows the form "cannot open s.zip: permission denied", with the archive's full path.

The added listing checks should hold for a sound archive: openError is then unset, refusal is empty, and problems has no lines. I leave the extracted stderr as message text and do not compare it, because its exact wording still has to be checked against the program. No new include is needed, since the printing helpers come with gtest and the listing types with the engine's header.

@@ -28,11 +28,15 @@
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
-// Gives the entry names in the order the archive stores them.
+// Gives the entry names in the order the archive stores them. A listing that fails or meets damage
+// fails the test with its reason: the names alone would look like those of a smaller archive.
 Names ListedNames(const std::string& archive) {
+  const ovk::ListResult listing = ovk::ListArchive(ovk::ListRequest{archive}, ovk::SilentObserver());
+  EXPECT_FALSE(listing.openError) << listing.openError.Text();
+  EXPECT_EQ(listing.refusal, "") << "no format reads " << archive;
+  EXPECT_EQ(listing.problems, Names()) << "damaged entries in " << archive;
   Names names;
-  for (const ovk::Entry& e : ovk::ListArchive(ovk::ListRequest{archive}, ovk::SilentObserver()).entries)
-    names.push_back(e.name);
+  for (const ovk::Entry& e : listing.entries) names.push_back(e.name);
   return names;
 }
 
@@ -47,6 +51,9 @@
   // A case that expects an error expects exit status 3 from both commands, and 0 otherwise.
   const int status = c.err.empty() ? 0 : 3;
 
+  // Every failure below shows the names, quoted so that blanks in them can be seen.
+  SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", typed " + ::testing::PrintToString(c.typed));
+
   Names args = {"extract", "-d", dir / "out", archive};
   args.insert(args.end(), c.typed.begin(), c.typed.end());
   const OvkResult extracted = RunOvk(args);
@@ -54,9 +61,13 @@
   for (const std::string& name : c.stored) {
     // Each stored name must be extracted under out exactly when it is selected.
     const bool chosen = std::count(c.selected.begin(), c.selected.end(), name) != 0;
-    EXPECT_EQ(Exists(dir / "out/" + name), chosen) << "'" << name << "'";
-    if (chosen) {
-      EXPECT_EQ(ReadFile(dir / "out/" + name), name);
+    const bool present = Exists(dir / "out/" + name);
+    EXPECT_EQ(present, chosen) << "'" << name << "' "
+                               << (present ? "was extracted but is not selected" : "is selected but was not extracted")
+                               << "; stderr of extract: " << extracted.err;
+    // A missing file has failed above; reading it would throw and skip the checks that follow.
+    if (chosen && present) {
+      EXPECT_EQ(ReadFile(dir / "out/" + name), name) << "'" << name << "' holds another entry's content";
     }
   }
 
